What each image kind looks like is spread over this test helper. Its name, grey or colour classification, photometric interpretation, bit depth, signedness and sample formula each come from a separate list of kinds, several with a silent fallback. If one list is forgotten when a kind is added, the kind is written as 8-bit MONOCHROME2, and a name at the wrong position mislabels test output. Each kind should be described in one place, and descriptions that do not follow the enum's order should stop the build. All names, attributes and sample values must stay as they are.

The properties of a kind are currently decided in many independent places. `KindName` has an array of strings indexed by the enumerator. `IsGrey16` and `IsColourKind` each have their own chain of comparisons. `SourceSample` switches on the kind, and `FillImage` has a third classification for three-sample images, followed by conditional expressions for the photometric interpretation, the stored bits, the pixel representation, the planar configuration and the palette. Apart from `FillImage`, which calls `IsGrey16` and `SourceSample`, none of these places knows about the others.

The trouble is how these places behave for a kind they do not mention. The photometric chain ends in MONOCHROME2, the `stored` expression ends in 8, the pixel representation ends in 0, and the switch in `SourceSample` has a default that returns `v % 256`. If somebody adds a 16-bit kind and overlooks `IsGrey16`, the file becomes an ordinary 8-bit grey image. It is still valid, so a test using it could pass while exercising the wrong path.

The name array has a different weakness. Its comment says that the strings must keep the declaration order of `Kind`, but nothing enforces this. If a string is inserted at the wrong position, every kind in between gets another kind's name. Tests put `KindName` into their `SCOPED_TRACE` messages, so a wrong name would send the reader of a failure to the wrong image.

I want one row per kind, holding everything that these places currently derive. The row needs the enumerator, the name, the photometric interpretation, the samples per pixel, the allocated and stored bits, the signedness, whether the channels are planar, the width of a palette entry, and the multiplier that `SourceSample` applies. The functions then read a row instead of repeating lists of kinds. Because the row is an aggregate written out in full, a new kind shows all the decisions it needs side by side.

The alternative would be to keep the functions and turn each one into a complete switch without a default, so that compiler warnings point out missing cases. That would catch omissions only where the warning is enabled, and the description of one kind would still be scattered over the functions. The combinations are what matter here: 12 stored bits in 16 allocated bits, or one sample with a palette. Those are much easier to check in a single row.

Indexing the table by the enumerator is cheap, but it keeps the dependence on declaration order. That is why the row repeats its enumerator: a `constexpr` function can compare it with the row's position, and a `static_assert` turns a mismatch into a compile error. The function also requires the number of rows to reach exactly `Kind::kYbrFull`, so a missing last row is caught too. Inserting a kind in the middle of the enum without its row shifts the later values and also fails the build.

One limit remains. If a kind is appended after `kYbrFull` and the table is left untouched, the assertion still holds, because it takes `kYbrFull` as the last kind. The enum has no count enumerator, and adding one would change the header and what other files see. I accept this and say in a comment that `kYbrFull` is the end mark. Appending both a kind and its row does trip the assertion, which leads the author to update that mark.

`SourceSample` becomes simpler because its cases are mostly the same formula with different numbers. The 12-bit kinds use multiplier 13 and modulus 4096, the 16-bit kinds use 211 and 65536, and the remaining ones take `v` modulo 256, which is multiplier 1. The modulus is always two to the power of the stored bits, and the signed kinds subtract half of it: 2048 or 32768. Only the chroma of `kYbrFull` falls outside this, because it is kept between 96 and 159, so it remains an explicit special case.

Take `kSigned12` at x=1, y=1, s=0, f=0. There `v` is 37 + 101 = 138. The present case computes 1794 % 4096 - 2048, which is -254. With the row, the range is 1 << 12 = 4096, the scaled value is 1794, and subtracting 2048 gives -254 again. `FillImage` writes 12 stored bits, high bit 11 and pixel representation 1 both before and after, and the cell holds 0xFF02.

For `kYbrFull` at x=0, y=0, f=0, the first sample is 0 under both versions. The second sample has `v` = 53, and the present expression gives 96 + 53 = 149. The chroma test comes first in the new function and returns the same 149. Sample 0 goes through the general path with 8 stored bits and multiplier 1, which is `v % 256` as before.

Palette kinds need care because they count as colour in one sense and not in another. `IsColourKind` includes them because they display as colour, while `FillImage` stores one sample per pixel and writes no planar configuration for them. In the table this is one sample with a nonzero palette entry width. `IsColourKind` therefore tests for more than one sample or a palette, and `FillImage` tests only the sample count before writing the planar configuration. Both palette kinds keep 8 allocated bits, since their pixels are indexes.

The store into 16-bit cells also has to change, because it refers to the local `stored`. It masks with a conditional whose two branches are both 0xFFFF, so the condition decides nothing. Converting an `int` to `Uint16` already reduces it modulo 65536, which gives the same bits for negative and positive samples. I therefore keep only the cast, and the comment above it about the two's complement pattern stays true.

Callers should notice nothing. The loader tests use `IsGrey16` and `IsColourKind` to predict which pixel plane is filled and how many samples to compare, and other tests recompute expected values through `SourceSample`. The signatures stay as declared, and the table lives in an unnamed namespace, so it adds nothing that other files could depend on. `FillImage` keeps inserting the attributes in its present order.

The compile-time assertion covers the table's order, and the existing tests that load images of the various kinds probably cover most of the values. A direct test should pin a few samples per depth, such as -254 for `kSigned12` and 29118 for `kUnsigned16` at x=1, y=1, and 149 for the second sample of `kYbrFull` at the origin. It should also check that `kPalette16` gives one sample per pixel and 8 allocated bits while `IsColourKind` returns true. Those are the places where a wrong entry in a row would be easiest to miss.

@@ -27,12 +27,59 @@
 
 namespace dicomtest {
 
-// The enumerator's value is the index, so this table must keep the declaration order of Kind;
-// inserting a kind in the middle means inserting its name at the same position.
+namespace {
+
+// Everything that sets one kind of image apart: how the dataset describes it, how its pixels are
+// stored and how SourceSample spreads its values. A new kind needs a row here.
+struct KindTraits {
+    Kind kind;
+    const char* name;
+    const char* photometric;
+    int samples;  // per pixel
+    int bitsAllocated;
+    int bitsStored;  // the high bit is the one below this count
+    bool isSigned;
+    bool planar;      // each frame holds one whole channel after the other
+    int paletteBits;  // width of a palette table entry; 0 without a palette
+    int multiplier;   // applied by SourceSample before reducing to the stored bits
+};
+
+// The enumerator's value is the index, so the rows keep the declaration order of Kind. The 12-bit
+// kinds still occupy 16 allocated bits. Palette kinds have 8, since their pixels are table indexes
+// whatever the width of the table entries.
+constexpr KindTraits kKindTraits[] = {
+    {Kind::kMono8, "Mono8", "MONOCHROME2", 1, 8, 8, false, false, 0, 1},
+    {Kind::kMono1_8, "Mono1_8", "MONOCHROME1", 1, 8, 8, false, false, 0, 1},
+    {Kind::kUnsigned12, "Unsigned12", "MONOCHROME2", 1, 16, 12, false, false, 0, 13},
+    {Kind::kSigned12, "Signed12", "MONOCHROME2", 1, 16, 12, true, false, 0, 13},
+    {Kind::kUnsigned16, "Unsigned16", "MONOCHROME2", 1, 16, 16, false, false, 0, 211},
+    {Kind::kSigned16, "Signed16", "MONOCHROME2", 1, 16, 16, true, false, 0, 211},
+    {Kind::kMono1_16, "Mono1_16", "MONOCHROME1", 1, 16, 12, false, false, 0, 13},
+    {Kind::kPalette8, "Palette8", "PALETTE COLOR", 1, 8, 8, false, false, 8, 1},
+    {Kind::kPalette16, "Palette16", "PALETTE COLOR", 1, 8, 8, false, false, 16, 1},
+    {Kind::kRgb, "Rgb", "RGB", 3, 8, 8, false, false, 0, 1},
+    {Kind::kRgbPlanar, "RgbPlanar", "RGB", 3, 8, 8, false, true, 0, 1},
+    {Kind::kYbrFull, "YbrFull", "YBR_FULL", 3, 8, 8, false, false, 0, 1},
+};
+
+// Each row stands at its enumerator's index, and the rows end with kYbrFull, the last kind; a kind
+// declared after it takes its place here.
+constexpr bool TraitsFollowKindOrder() {
+    int next = 0;
+    for (const KindTraits& traits : kKindTraits)
+        if (static_cast<int>(traits.kind) != next++) return false;
+    return next == static_cast<int>(Kind::kYbrFull) + 1;
+}
+static_assert(TraitsFollowKindOrder(), "kKindTraits must keep the declaration order of Kind");
+
+const KindTraits& TraitsOf(Kind kind) {
+    return kKindTraits[static_cast<int>(kind)];
+}
+
+}  // namespace
+
 const char* KindName(Kind kind) {
-    static const char* const names[] = {"Mono8",  "Mono1_8",  "Unsigned12", "Signed12",  "Unsigned16", "Signed16",
-                                        "Mono1_16", "Palette8", "Palette16", "Rgb", "RgbPlanar", "YbrFull"};
-    return names[static_cast<int>(kind)];
+    return TraitsOf(kind).name;
 }
 
 const char* SyntaxName(Syntax syntax) {
@@ -42,15 +89,14 @@
 }
 
 bool IsGrey16(Kind k) {
-    return k == Kind::kUnsigned12 || k == Kind::kSigned12 || k == Kind::kUnsigned16 || k == Kind::kSigned16 ||
-           k == Kind::kMono1_16;
-}
-
-// Palette kinds count as colour here because they display as colour, although FillImage stores
-// them with one sample per pixel and leaves them out of its own three-sample test.
+    return TraitsOf(k).bitsAllocated == 16;
+}
+
+// Palette kinds count as colour here because they display as colour, although they are stored
+// with one sample per pixel.
 bool IsColourKind(Kind k) {
-    return k == Kind::kPalette8 || k == Kind::kPalette16 || k == Kind::kRgb || k == Kind::kRgbPlanar ||
-           k == Kind::kYbrFull;
+    const KindTraits& traits = TraitsOf(k);
+    return traits.samples > 1 || traits.paletteBits != 0;
 }
 
 // Deterministic value of sample s at (x, y) in frame f. Each coordinate has its own multiplier, so
@@ -59,22 +105,18 @@
 // 138*211 = 29118.
 int SourceSample(const ImageSpec& shape, int x, int y, int s, int f) {
     const int v = x * 37 + y * 101 + s * 53 + f * 17;
-    switch (shape.kind) {
-    case Kind::kUnsigned12:
-    case Kind::kMono1_16: return (v * 13) % 4096;
-    case Kind::kSigned12: return (v * 13) % 4096 - 2048;
-    case Kind::kUnsigned16: return (v * 211) % 65536;
-    case Kind::kSigned16: return (v * 211) % 65536 - 32768;
-    case Kind::kYbrFull: return s == 0 ? (v % 256) : 96 + (v % 64);  // chroma near the middle
-    default: return v % 256;
-    }
+    if (shape.kind == Kind::kYbrFull && s != 0) return 96 + (v % 64);  // chroma near the middle
+    const KindTraits& traits = TraitsOf(shape.kind);
+    const int range = 1 << traits.bitsStored;
+    const int value = (v * traits.multiplier) % range;
+    // Signed kinds use the same pattern, moved down so that it is centred on zero.
+    return traits.isSigned ? value - range / 2 : value;
 }
 
 void FillImage(DcmDataset* ds, const ImageSpec& shape) {
-    const Kind k = shape.kind;
-    const bool colour = k == Kind::kRgb || k == Kind::kRgbPlanar || k == Kind::kYbrFull;
-    const bool grey16 = IsGrey16(k);
-    const int samples = colour ? 3 : 1;
+    const KindTraits& traits = TraitsOf(shape.kind);
+    const bool grey16 = traits.bitsAllocated == 16;
+    const int samples = traits.samples;
     char uid[100];
     ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     // A fresh UID is generated on each call, so two images of the same shape have equal pixels but
@@ -83,27 +125,17 @@
     ds->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(shape.height));
     ds->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(shape.width));
     ds->putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(samples));
-    const char* photometric = k == Kind::kMono1_8 || k == Kind::kMono1_16   ? "MONOCHROME1"
-                              : k == Kind::kPalette8 || k == Kind::kPalette16 ? "PALETTE COLOR"
-                              : k == Kind::kYbrFull                           ? "YBR_FULL"
-                              : colour                                        ? "RGB"
-                                                                              : "MONOCHROME2";
-    ds->putAndInsertString(DCM_PhotometricInterpretation, photometric);
-    // The 12-bit kinds still occupy 16 allocated bits, with the high bit at 11. Palette kinds fall
-    // through to 8, since their pixels are table indexes whatever the width of the table entries.
-    const int stored = k == Kind::kUnsigned12 || k == Kind::kSigned12 || k == Kind::kMono1_16 ? 12
-                       : grey16                                                               ? 16
-                                                                                              : 8;
-    ds->putAndInsertUint16(DCM_BitsAllocated, grey16 ? 16 : 8);
-    ds->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(stored));
-    ds->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(stored - 1));
-    ds->putAndInsertUint16(DCM_PixelRepresentation, k == Kind::kSigned12 || k == Kind::kSigned16 ? 1 : 0);
+    ds->putAndInsertString(DCM_PhotometricInterpretation, traits.photometric);
+    ds->putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(traits.bitsAllocated));
+    ds->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(traits.bitsStored));
+    ds->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(traits.bitsStored - 1));
+    ds->putAndInsertUint16(DCM_PixelRepresentation, traits.isSigned ? 1 : 0);
     // Planar configuration is written only when there are three samples per pixel; for one sample
     // the attribute has no meaning.
-    if (colour) ds->putAndInsertUint16(DCM_PlanarConfiguration, k == Kind::kRgbPlanar ? 1 : 0);
+    if (samples > 1) ds->putAndInsertUint16(DCM_PlanarConfiguration, traits.planar ? 1 : 0);
     if (shape.frames > 1) ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(shape.frames).c_str());
-    if (k == Kind::kPalette8 || k == Kind::kPalette16) {
-        const bool wide = k == Kind::kPalette16;
+    if (traits.paletteBits != 0) {
+        const bool wide = traits.paletteBits == 16;
         // The descriptor holds the entry count, the first pixel value mapped, and the bits per
         // entry. With 256 entries starting at 0, every 8-bit index has its own entry.
         const Uint16 descriptor[3] = {256, 0, static_cast<Uint16>(wide ? 16 : 8)};
@@ -136,7 +168,7 @@
                     const int v = SourceSample(shape, x, y, 0, f);
                     // Negative samples keep their two's complement pattern over the whole 16-bit
                     // cell, so -254 is stored as 0xFF02.
-                    pixels[i++] = static_cast<Uint16>(v & (stored == 16 ? 0xFFFF : 0xFFFF));
+                    pixels[i++] = static_cast<Uint16>(v);
                 }
         ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
     } else {
@@ -148,7 +180,7 @@
                 for (int x = 0; x < shape.width; ++x)
                     for (int s = 0; s < samples; ++s) {
                         const Uint8 v = static_cast<Uint8>(SourceSample(shape, x, y, s, f));
-                        if (k == Kind::kRgbPlanar)
+                        if (traits.planar)
                             pixels[f * plane * 3 + s * plane + static_cast<std::size_t>(y) * shape.width + x] = v;
                         else
                             pixels[i] = v;
